Suggesting a name for a misspelt one does far too much work. Every known name whose length is within three characters of the typed one goes through a full distance computation, even when its length or its letters already rule it out, or when a perfect match apart from case has been found. Each table name is also copied into a temporary string first. The cost grows with the number of names in the learner's program. Make name and directive suggestions cheaper by measuring only candidates that can still win. Suggestions, tie order and header lookups must stay exactly as they are.

The cost sits in MaisPerto::considera. For each candidate it rejects an exact match and any name whose length differs from nome_ by more than 3, and then calls parser_distancia. Only after that call does it compare the result with menor_. An edit distance is normally quadratic in the name lengths, so that call is probably the expensive step, and most calls produce a number that is thrown away.

The length test is also looser than it needs to be. The constant 3 suits only names longer than 8 characters, where menor_ starts at 4. A name of 5 to 8 characters starts menor_ at 3, so a length difference of 3 can no longer win, yet it is still measured. For a name of 1 or 2 characters menor_ starts at 1, and only a candidate of equal length has a chance. The test also ignores that menor_ drops as better candidates are found.

The directive "incldue" shows the waste well. It has 7 letters, so menor_ starts at 3. Of the 13 directives in the loop, only "if" is more than 3 characters shorter, so the present lines measure the other 12. Yet "define" lacks c, l and u, "line" lacks c, d and u, and "pragma" lacks even more. Each missing letter needs at least one edit, so none of these can come in under 3.

That gives me a cheap lower bound with two parts. An insertion or deletion changes the length by one, so the distance is at least the length difference. A single edit can also remove at most one distinct letter and introduce at most one, so the distance is at least the number of distinct letters that one name has and the other lacks, counted in either direction. Swapping two neighbouring letters changes neither quantity. If the largest of the three counts is already menor_ or more, the strict test d < menor_ must fail, and the candidate can be dropped without measuring it.

I store the letters as a 32-bit set indexed by the low five bits of each character. This puts 'p' and 'P' on the same bit, which matters because the class comment says that short names allow only case slips, so a change of case has to look free here too. Some unrelated characters also share a bit, for instance '0' and 'p'. Such a collision can only hide a difference, which weakens the bound and costs an extra measurement, but it never rejects a name that should have been considered.

With the new lines, "incldue" against "include" has equal length and equal letters, so the bound is 0 and the pair is measured. Every other directive has a bound of at least 3, because each lacks three or more of the letters i, n, c, l, d, u and e, or is too short. The loop therefore goes from 12 calls to parser_distancia to one, and the answer is still "include". Similarly, "prinft" against "remove" is measured today because both have 6 letters. The new bound is 5, for p, i, n, f and t, while menor_ is at most 3, so the pair is skipped.

The same condition handles the perfect case slip. When a measured candidate gives 0, menor_ becomes 0, and every later bound is at least 0, so nothing more is measured. I do not need a separate flag or an early exit from each loop. The order of the loops in parser_sugestao stays as it is, and because the comparison with menor_ remains strict, the first name shown still wins a tie.

The argument depends on what parser_distancia charges. It holds if each insertion, deletion or substitution costs at least 1 and only a change of case may be free. The existing cut at a length difference of 3 already relies on the first half of that, since 3 is the largest distance ever accepted. I still have to check the function for any other free substitution, such as an accented letter counting as its plain form, because that would break the bound.

The fixed names can carry their length and letter set as constants. A small struct with a constexpr constructor computes both from the string literal, so the rows of BIBLIOTECA and PALAVRAS keep their present form. The directives move from an inline list into a table of the same kind, in the same order. Learner functions and do_programa names get their sets at the time of the call, which takes one linear pass per name. That is cheaper than the distance it usually avoids, and a cache would need rules for when the program's names change.

I considered writing a distance function that stops once it passes a limit. It would duplicate the rules of parser_distancia in a second place, and the two could drift apart. I also considered sorting the tables for a faster lookup, but their order decides ties, so sorting would change suggestions. A filter in front of the existing function avoids both problems.

considera currently takes a std::string, so each literal is turned into a temporary even when the length test rejects it. In the new version a surviving candidate is copied into one reused string, which is swapped into melhor_ when it wins. parser_cabecalho_de has to follow the new type of the nome field, so it compares lengths first and then bytes. That is still an exact, case-sensitive match: "printf" gives "stdio.h" and "Printf" gives null. The diagnostics code uses these functions through unchanged signatures.

Tests should pin the results rather than the number of calls. "incldue" should still give "include", and a name that differs only in case should still find its match. Names of 2, 4, 8 and 9 characters are worth covering, because the allowance changes after 2, 4 and 8. The most useful check compares the suggestions with those of a plain loop that measures every candidate, over many misspellings, since it would expose any mistake in the bound.

@@ -7,20 +7,53 @@
 #include "olpa_funcoes.h"
 #include "parser_fonte.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The set of characters in a text, one bit each. The low five bits choose the bit, so 'a' and 'A'
+// share one; others that happen to share a bit only make two sets look more alike.
+constexpr std::uint32_t letras_de(const char *texto, size_t tamanho) {
+  std::uint32_t letras = 0;
+  for (size_t i = 0; i < tamanho; ++i)
+    letras |= std::uint32_t{1} << (texto[i] & 31);
+  return letras;
+}
+
+int quantas_letras(std::uint32_t letras) {
+  int quantas = 0;
+  for (; letras != 0; letras &= letras - 1)
+    ++quantas;
+  return quantas;
+}
+
+// A name with its length and letters, which tell most far names apart without measuring them. It
+// does not own the text. A literal converts by itself, so the tables below are plain lists.
+struct NomeMedido {
+  const char *texto;
+  size_t tamanho;
+  std::uint32_t letras;
+
+  constexpr NomeMedido(const char *t, size_t n) : texto(t), tamanho(n), letras(letras_de(t, n)) {}
+  template <size_t N> constexpr NomeMedido(const char (&t)[N]) : NomeMedido(t, N - 1) {}
+};
+
+bool mesmo_nome(const NomeMedido &a, const std::string &b) {
+  return a.tamanho == b.size() && std::memcmp(a.texto, b.data(), a.tamanho) == 0;
+}
+
 // A C library name with the header that declares it; parser_cabecalho_de looks names up here and
 // parser_sugestao offers them.
 struct NomeDoC {
-  const char *nome;
+  NomeMedido nome;
   const char *cabecalho;
 };
 
 // Not only functions: bool, true, false, NULL and M_PI are here too, so each of them gets a header
 // as well.
-const NomeDoC BIBLIOTECA[] = {
+constexpr NomeDoC BIBLIOTECA[] = {
     {"printf", "stdio.h"},   {"sprintf", "stdio.h"}, {"snprintf", "stdio.h"},
     {"puts", "stdio.h"},     {"putchar", "stdio.h"}, {"scanf", "stdio.h"},
     {"fprintf", "stdio.h"},  {"remove", "stdio.h"},  {"rename", "stdio.h"},
@@ -39,8 +72,13 @@
     {"false", "stdbool.h"},  {"NULL", "stdio.h"},    {"M_PI", "math.h"},
 };
 
+// The preprocessor directives; parser_sugestao_de_diretiva considers them in this order.
+constexpr NomeMedido DIRETIVAS[] = {"include", "define", "undef",  "if",    "ifdef",
+                                    "ifndef",  "elif",   "else",   "endif", "pragma",
+                                    "error",   "warning", "line"};
+
 // C keywords plus main; parser_sugestao considers them last, so they lose every tie.
-const char *const PALAVRAS[] = {
+constexpr NomeMedido PALAVRAS[] = {
     "int",    "char",   "float",   "double", "void",     "long",   "short",   "unsigned", "signed",
     "const",  "static", "struct",  "return", "if",       "else",   "for",     "while",    "do",
     "switch", "case",   "default", "break",  "continue", "sizeof", "typedef", "enum",     "main"};
@@ -51,7 +89,7 @@
 // must not be freed.
 const char *parser_cabecalho_de(const std::string &nome) {
   for (const NomeDoC &n : BIBLIOTECA)
-    if (nome == n.nome)
+    if (mesmo_nome(n.nome, nome))
       return n.cabecalho;
   return nullptr;
 }
@@ -73,28 +111,41 @@
   // distance: up to 2 characters allow 0, 3 to 4 allow 1, 5 to 8 allow 2, longer 3; "prinft" (6)
   // starts menor_ at 3.
   explicit MaisPerto(const std::string &nome)
-      : nome_(nome), menor_((nome.size() <= 2   ? 0
-                             : nome.size() <= 4 ? 1
-                             : nome.size() <= 8 ? 2
-                                                : 3) +
-                            1) {}
-  // Exact equals, and lengths differing by more than 3, are skipped before parser_distancia runs;
-  // each taken candidate lowers menor_, so a later one must be strictly nearer.
-  void considera(const std::string &candidato) {
-    if (candidato == nome_ || candidato.size() > nome_.size() + 3 ||
-        nome_.size() > candidato.size() + 3)
+      : nome_(nome), letras_(letras_de(nome.data(), nome.size())),
+        menor_((nome.size() <= 2   ? 0
+                : nome.size() <= 4 ? 1
+                : nome.size() <= 8 ? 2
+                                   : 3) +
+               1) {}
+  // Exact equals, and names that cannot be nearer than menor_, are skipped before parser_distancia
+  // runs; each taken candidate lowers menor_, so a later one must be strictly nearer, and after a
+  // distance of 0 no other is measured.
+  void considera(const NomeMedido &candidato) {
+    if (distancia_minima(candidato) >= menor_ || mesmo_nome(candidato, nome_))
       return;
-    const int d = parser_distancia(nome_, candidato);
+    candidato_.assign(candidato.texto, candidato.tamanho);
+    const int d = parser_distancia(nome_, candidato_);
     if (d < menor_)
-      menor_ = d, melhor_ = candidato;
+      menor_ = d, melhor_.swap(candidato_);
   }
   const std::string &melhor() const { return melhor_; }
 
 private:
   // Held by reference: a MaisPerto must not outlive the string its constructor got.
   const std::string &nome_;
+  std::uint32_t letras_;
   int menor_;
   std::string melhor_;
+  std::string candidato_; // the one being measured, kept to reuse its memory
+
+  // What the distance is at least: one edit changes the length by at most 1, and takes away at most
+  // one letter and brings in at most one.
+  int distancia_minima(const NomeMedido &candidato) const {
+    const size_t longo = std::max(candidato.tamanho, nome_.size());
+    const size_t curto = std::min(candidato.tamanho, nome_.size());
+    return std::max({static_cast<int>(longo - curto), quantas_letras(letras_ & ~candidato.letras),
+                     quantas_letras(candidato.letras & ~letras_)});
+  }
 };
 
 } // namespace
@@ -104,12 +155,12 @@
 std::string parser_sugestao(const std::string &nome, const std::vector<std::string> &do_programa) {
   MaisPerto perto(nome);
   for (const OlpaFuncao &f : OLPA_FUNCOES)
-    perto.considera(f.nome);
+    perto.considera(NomeMedido(f.nome, std::strlen(f.nome)));
   for (const std::string &n : do_programa)
-    perto.considera(n);
+    perto.considera(NomeMedido(n.data(), n.size()));
   for (const NomeDoC &n : BIBLIOTECA)
     perto.considera(n.nome);
-  for (const char *p : PALAVRAS)
+  for (const NomeMedido &p : PALAVRAS)
     perto.considera(p);
   return perto.melhor();
 }
@@ -118,8 +169,7 @@
 // distance 2 is taken.
 std::string parser_sugestao_de_diretiva(const std::string &diretiva) {
   MaisPerto perto(diretiva);
-  for (const char *d : {"include", "define", "undef", "if", "ifdef", "ifndef", "elif", "else",
-                        "endif", "pragma", "error", "warning", "line"})
+  for (const NomeMedido &d : DIRETIVAS)
     perto.considera(d);
   return perto.melhor();
 }
